boot-board prints the console output, the outcome line and, on request, two instruction totals. The emulated board can also count instructions per address range, capture registers and memory at a chosen address, and record port, cache, coprocessor-0 and store events, but the command line offers no way to ask for any of this. Diagnosing a loader therefore means writing a program against the board. Please add repeatable options `--region NAME:START:END`, `--snapshot PC[:ADDRESS:BYTES]` and `--trace KIND` (port, cache, cp0 or stores), documented in the help and printed after the outcome. Malformed values should be usage errors. A snapshot address that was not reached should be reported as such.

The command line is a thin layer over `board::settings` and `board::trace`, and it covers only part of both. `parse` fills in budgets and similar values, and after the run `main` prints the loader and kernel instruction totals when `--counts` is given. The settings also have `regions`, `snapshots` and `trace_stores`, and the trace returns `region_instructions`, `snapshots`, `port`, `cache`, `cp0_writes` and `stores`. So the board already does the work, and the program gives no access to it.

The effect is easy to see on an example. Today `--snapshot 0x81800000` matches no option branch, reaches the test for words that begin with a dash, and throws "unknown option --snapshot". `--region` and `--trace` end in the same place. Someone who wants to know what a loader had in `a0` at its first instruction has to write C++ against the board.

I add three options instead of one large verbose switch, because the three kinds of data have different inputs and costs. A region needs a name and two addresses, a snapshot needs an address and perhaps a memory range, and the events need only a kind. Recording stores is documented as slow in the settings, so it must not switch on as a side effect of asking for something else. With `--trace stores` it is on exactly when it is asked for.

The values use colons between their parts. An equals sign would be confusing, because the option words already allow an attached value after `=`. With colons, both `--region copy:0x81800100:0x81800200` and `--region=copy:0x81800100:0x81800200` work through the existing `value` lambda, which each new branch calls once. The cost is that a region name cannot contain a colon: such a value splits into more than three parts and is refused with the expected form in the message.

Each numeric part goes through `parse_number`, so decimal and hexadecimal behave as they do for the other options, and the errors are the same `usage_error`. An empty part, as in `copy::0x81800200`, is an empty string to `parse_number` and is refused there as not a number. The helpers need the 32-bit limit that is now a constant local to the loop in `parse`, so `k32` moves to namespace scope with the same value.

A region's `end` is one past its last address. A range whose end equals its start therefore contains nothing, and its count would be a zero that looks like a finding. `parse_region` refuses `copy:0x81800100:0x81800100` as well as a reversed range. With `copy:0x81800100:0x81800200` it yields a region of 0x100 bytes, and after the run one line gives the name and the number of instructions that the loader ran in it. The counts come back parallel to the requested regions, so the same index serves both vectors.

Snapshots need more care. The captured `snapshot` holds its `pc`, the registers and the bytes, but not the address from which the bytes came. To label the memory lines I have to find the request again, and the `pc` is the only key. Two requests at one `pc` with different ranges would be ambiguous, so a second `--snapshot` at the same address is a usage error. I prefer that to printing bytes under a wrong address.

The printing loop goes over the requests, not over the captured snapshots. This keeps the output in command-line order, and it makes a missing capture visible: when no snapshot has the requested `pc`, the line says "not reached". Silence would be a poor answer there, because not reaching an address is often what the user wanted to find out. I assume that the board returns the `pc` exactly as it was requested, which its interface suggests but which a test should confirm.

The memory range must lie in RAM, and that can be checked only after the whole command line is read, because `--ram` may follow `--snapshot`. With the default 128M, RAM ends at 0x88000000. A request for 32 bytes at 0x87fffff0 would end at 0x88000010 and is refused, while the same request with `--ram 256M`, before or after it, is accepted. Both sums use 64 bits, so a start near the top of the address space cannot wrap round and pass.

I could leave that range to `board::machine`, which probably checks some of its settings. I cannot rely on a particular message or exception type for this one, though, and the program knows both numbers anyway. A request for zero bytes is treated as a request for registers only, which is also what the default `memory_bytes` of 0 means, so the range check skips it.

The events are printed kind by kind, each in the order in which the trace recorded it. The trace keeps them in separate vectors without a common sequence number, so I cannot interleave cache operations with coprocessor writes, and the output should not suggest an order between them. Every line starts with its kind, or with `sync` for a sync, which makes the output easy to filter. For the port, the four access kinds reduce to read or write, because the offset already says which register was meant.

All of this is printed after the outcome line and after the `--counts` totals, just before the final flush. A run that halts, faults or exhausts its budget still returns a trace, so the reports appear in those cases too, which is when they are most useful. The return value still comes from `exit_status(result)`, and a command line without the new options gets no additional output.

The help text has to grow with the options, including the sentence that says what is printed after the console output, since one outcome line is no longer always the last thing. The comment at the top of the file needs the same correction. The help should also say that a region counts only the loader's instructions and that tracing stores slows the run, because neither is obvious from the option names.

A test should run a small image with a region, one snapshot that is reached and one that is not, and check the count, a register, the memory bytes with their addresses and the "not reached" line. It should also pin the refusals: two parts in a region, an empty range, two snapshots at one address, an unknown trace kind, and a range past the end of RAM with `--ram` on either side of the option. Finally, a plain run should print the same text as before.

@@ -1,5 +1,8 @@
 // boot-board: boots an image on the emulated board and says how the boot
-// ended, with the console output as the board's port received it.
+// ended, with the console output as the board's port received it. On request it
+// also reports what the board recorded on the way: instruction counts per
+// region, snapshots of registers and memory, and traced events.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
     "to the kernel at 0x80060000 from above the run address 0x81800000, halts,\n"
     "faults or runs out of its budget. The kernel then runs on, within its own\n"
     "budget, until it halts. The console output is printed as it arrives, then one\n"
-    "line that says how the boot ended.\n"
+    "line that says how the boot ended, then the reports asked for with --counts,\n"
+    "--region, --snapshot and --trace.\n"
     "\n"
     "IMAGE is an ELF32 big-endian MIPS executable (told by its magic), placed by\n"
     "its program headers and entered at its entry point, or with --raw a raw image.\n"
@@ -58,6 +62,17 @@
     "  --quiet                do not print the console output\n"
     "  --counts               also print the instructions run by the loader and by\n"
     "                         the kernel\n"
+    "  --region NAME:START:END\n"
+    "                         print the instructions the loader runs from START up to,\n"
+    "                         not including, END; may be repeated\n"
+    "  --snapshot PC[:ADDRESS:BYTES]\n"
+    "                         print the registers, and BYTES of RAM from the KSEG0\n"
+    "                         ADDRESS, as they are when PC is first reached; BYTES\n"
+    "                         may have a suffix K or M; may be repeated with other PCs\n"
+    "  --trace KIND           print the recorded events of KIND: port (accesses of the\n"
+    "                         console port), cache (the loader's cache and sync\n"
+    "                         instructions), cp0 (coprocessor-0 writes) or stores (the\n"
+    "                         loader's stores to RAM; slows the run); may be repeated\n"
     "  --help                 print this text and exit\n"
     "\n"
     "Exit status:\n"
@@ -111,6 +126,54 @@
     return value * scale;
 }
 
+// The limit for addresses, sizes and register values.
+constexpr uint64_t k32 = 0xffffffffu;
+
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The parts of `text` between its colons. An empty part is kept, so that parse_number refuses it
+// where a number belongs.
+std::vector<std::string> split_at_colons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+board::region parse_region(const std::string& option, const std::string& text) {
+    const std::vector<std::string> parts = split_at_colons(text);
+    if (parts.size() != 3 || parts[0].empty())
+        throw usage_error(option + ": \"" + text + "\" is not NAME:START:END");
+    board::region result{};
+    result.name = parts[0];
+    result.start = static_cast<uint32_t>(parse_number(option, parts[1], k32));
+    result.end = static_cast<uint32_t>(parse_number(option, parts[2], k32));
+    // The end is one past the last address, so an end equal to the start would count nothing.
+    if (result.end <= result.start) throw usage_error(option + ": \"" + text + "\" is an empty range");
+    return result;
+}
+
+board::snapshot_request parse_snapshot(const std::string& option, const std::string& text) {
+    const std::vector<std::string> parts = split_at_colons(text);
+    if (parts.size() != 1 && parts.size() != 3)
+        throw usage_error(option + ": \"" + text + "\" is not PC or PC:ADDRESS:BYTES");
+    board::snapshot_request result{};
+    result.pc = static_cast<uint32_t>(parse_number(option, parts[0], k32));
+    if (parts.size() == 3) {
+        result.memory_start = static_cast<uint32_t>(parse_number(option, parts[1], k32));
+        result.memory_bytes = static_cast<uint32_t>(parse_number(option, parts[2], k32, true));
+    }
+    return result;
+}
+
 struct options {
     board::settings chosen;
     // Empty means the image has to be an ELF file; an optional keeps that apart from a given
@@ -118,6 +181,11 @@
     std::optional<uint32_t> raw_address;
     bool quiet = false;
     bool counts = false;
+    // The board always records these three; the flags only choose what is printed. Stores are
+    // recorded on demand, so chosen.trace_stores serves as their flag.
+    bool trace_port = false;
+    bool trace_cache = false;
+    bool trace_cp0 = false;
     bool help = false;
     std::string image;
 };
@@ -148,7 +216,6 @@
         auto flag = [&] {
             if (attached) throw usage_error(word + " takes no value");
         };
-        constexpr uint64_t k32 = 0xffffffffu;
         if (word == "--help" || word == "-h") {
             flag();
             o.help = true;
@@ -178,6 +245,30 @@
             o.chosen.loader_budget = parse_number(word, value(), UINT64_MAX);
         } else if (word == "--kernel-budget") {
             o.chosen.kernel_budget = parse_number(word, value(), UINT64_MAX);
+        } else if (word == "--region") {
+            o.chosen.regions.push_back(parse_region(word, value()));
+        } else if (word == "--snapshot") {
+            const board::snapshot_request request = parse_snapshot(word, value());
+            // A captured snapshot names its pc but not its memory range, so only distinct PCs let
+            // print_snapshots tell which request it answers.
+            for (const board::snapshot_request& earlier : o.chosen.snapshots) {
+                if (earlier.pc == request.pc)
+                    throw usage_error(word + ": more than one snapshot at " + hex32(request.pc));
+            }
+            o.chosen.snapshots.push_back(request);
+        } else if (word == "--trace") {
+            const std::string kind = value();
+            if (kind == "port") {
+                o.trace_port = true;
+            } else if (kind == "cache") {
+                o.trace_cache = true;
+            } else if (kind == "cp0") {
+                o.trace_cp0 = true;
+            } else if (kind == "stores") {
+                o.chosen.trace_stores = true;
+            } else {
+                throw usage_error(word + ": \"" + kind + "\" is not port, cache, cp0 or stores");
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is not an option here; it falls through and becomes the image name.
             throw usage_error("unknown option " + word);
@@ -190,7 +281,82 @@
     // Help needs no image, but the whole line has been parsed by now, so an unknown option next to
     // --help is still an error.
     if (!o.help && o.image.empty()) throw usage_error("no image given");
+    // Checked only now because --ram may come after --snapshot. The sums are 64 bits wide, so a
+    // range at the top of the address space does not wrap.
+    const uint64_t ram_end = uint64_t{board::kKseg0} + o.chosen.ram_bytes;
+    for (const board::snapshot_request& request : o.chosen.snapshots) {
+        if (request.memory_bytes == 0) continue;
+        const uint64_t end = uint64_t{request.memory_start} + request.memory_bytes;
+        if (request.memory_start < board::kKseg0 || end > ram_end)
+            throw usage_error("--snapshot: " + std::to_string(request.memory_bytes) + " bytes at " +
+                              hex32(request.memory_start) + " are not all in RAM");
+    }
     return o;
+}
+
+void print_regions(const board::settings& chosen, const board::trace& t) {
+    for (size_t i = 0; i < chosen.regions.size(); ++i) {
+        std::printf("region %s: %llu instructions\n", chosen.regions[i].name.c_str(),
+                    static_cast<unsigned long long>(t.region_instructions[i]));
+    }
+}
+
+// Goes by the requests, not by what was captured, so that a PC the run never came to is reported.
+void print_snapshots(const board::settings& chosen, const board::trace& t) {
+    static const char* const names[32] = {
+        "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+        "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    for (const board::snapshot_request& request : chosen.snapshots) {
+        const auto found = std::find_if(t.snapshots.begin(), t.snapshots.end(),
+                                        [&](const board::snapshot& s) { return s.pc == request.pc; });
+        if (found == t.snapshots.end()) {
+            std::printf("snapshot %s: not reached\n", hex32(request.pc).c_str());
+            continue;
+        }
+        std::printf("snapshot %s:\n", hex32(request.pc).c_str());
+        for (size_t i = 0; i < found->gpr.size(); ++i)
+            std::printf("  %-4s %s%s", names[i], hex32(found->gpr[i]).c_str(), i % 4 == 3 ? "\n" : "");
+        for (size_t i = 0; i < found->memory.size(); i += 16) {
+            std::printf("  %s:", hex32(request.memory_start + static_cast<uint32_t>(i)).c_str());
+            for (size_t j = i; j < i + 16 && j < found->memory.size(); ++j)
+                std::printf(" %02x", static_cast<unsigned>(found->memory[j]));
+            std::printf("\n");
+        }
+    }
+}
+
+// The trace keeps each kind of event in a list of its own, so the order holds within a kind only.
+void print_events(const options& o, const board::trace& t) {
+    if (o.trace_port) {
+        for (const board::port_access& a : t.port) {
+            const bool read = a.what == board::port_access::kind::read_line_status ||
+                              a.what == board::port_access::kind::other_read;
+            std::printf("port %s offset %s size %u value %s\n", read ? "read" : "write", hex32(a.offset).c_str(),
+                        static_cast<unsigned>(a.size), hex32(a.value).c_str());
+        }
+    }
+    if (o.trace_cache) {
+        for (const board::cache_event& c : t.cache) {
+            if (c.what == board::cache_event::kind::sync) {
+                std::printf("sync pc %s\n", hex32(c.pc).c_str());
+            } else {
+                std::printf("cache operation 0x%02x address %s pc %s\n", static_cast<unsigned>(c.operation),
+                            hex32(c.address).c_str(), hex32(c.pc).c_str());
+            }
+        }
+    }
+    if (o.trace_cp0) {
+        for (const board::cp0_write& w : t.cp0_writes) {
+            std::printf("cp0 register %u select %u value %s pc %s\n", static_cast<unsigned>(w.reg),
+                        static_cast<unsigned>(w.select), hex32(w.value).c_str(), hex32(w.pc).c_str());
+        }
+    }
+    if (o.chosen.trace_stores) {
+        for (const board::store_event& s : t.stores) {
+            std::printf("store address %s size %u pc %s\n", hex32(s.address).c_str(),
+                        static_cast<unsigned>(s.size), hex32(s.pc).c_str());
+        }
+    }
 }
 
 // A kernel that faults after the jump still gives 0, because the outcome stays kernel_entered.
@@ -283,6 +449,9 @@
                     static_cast<unsigned long long>(result.loader_instructions),
                     static_cast<unsigned long long>(result.kernel_instructions));
     }
+    print_regions(o.chosen, result);
+    print_snapshots(o.chosen, result);
+    print_events(o, result);
     std::fflush(stdout);
     return exit_status(result);
 }
